Lookups often take several columns at once from an array constant, as in `VLOOKUP(B1,Class!$A$2:$D$11,{2,3,4},FALSE)`. When an insert widens the range, those numbers stay as they are, so the formula silently reads other cells, although a single number follows its column.

The numbers of an array constant should follow in the same way as VLOOKUP's column, INDEX's column position, and OFFSET's columns and width. Such lookups should also count as counting by number. Where a number cannot be made to follow, including one OFFSET width that would have to differ between columns, the check should report the formula as unreadable.

The positions of a lookup are read today by `ReadLiteral`, which understands one number and nothing else. `ColumnPosition` returns at once when it gets no literal, and `Offset` returns when the columns argument is not empty and yields none, on the assumption that a formula or another cell supplies the count. An array constant such as `{2,3,4}` falls into that group, although its numbers stand in the formula's text just as a single `4` does.

The result is a wrong answer without any warning. Take `VLOOKUP(B1,Class!$A$2:$D$11,{2,3,4},FALSE)` and one column inserted at column 3. `ReadLiteral` finds no digit at the opening brace, so the present code plans no change and leaves the verdict alone. The reference itself widens to column E when the references move, so position 3 now names the empty inserted column, position 4 names what used to be position 3, and the old column D is no longer read.

`CountsByNumber` has the same blind spot, since it asks `ReadLiteral` whether some position is a number. A lookup whose only position is an array constant is therefore not treated as counting by number. The insert code iterates over `RangesCountedByNumber` and switches on the result of `Check`, so this question probably also decides whether an insert over a range that cannot be read is refused. It has to recognise arrays too, otherwise the silent case survives wherever the range is not readable.

I want one reader that returns all the numbers an argument writes, so I add `ReadLiterals` on top of `ReadLiteral`. For a plain number it returns a list of one, for an array constant the number of each element that is one, and for anything else an empty list. Keeping `ReadLiteral` as the element reader means that signs, decimals and the `plain` flag mean the same inside braces as outside. Teaching `ReadLiteral` itself about braces would not work, because its result is one value with one place in the text.

Splitting the array needs some care. Elements are separated by commas within a row and semicolons between rows, and both are handled alike, because only the value of each number matters. A text element may contain either character, so the scan jumps from a double quote to the next one; a doubled quote inside the text simply opens another such jump. Texts, logical values and errors give no literal and keep their place. An argument such as `{1,2}+{3,4}` also starts and ends with braces, but it is computed, so a closing brace before the last character makes the reader return nothing.

`ColumnPosition` then becomes a loop over the literals. The test that the insert falls inside the range does not depend on the position, so it moves ahead of the loop. In the example with the insert at column 3, position 2 counts column 2 and stays, position 3 becomes 4, and position 4 becomes 5, which gives `{2,4,5}`. A single `4` over the same range still becomes `5`, because it is now simply a list of one.

An element that has to move but is not written as a plain integer, such as the `4.0` in `{2,4.0}`, sets the verdict to `kUnreadable`, as a lone `4.0` does now. If the same array also holds a plain number that moves, that number still gets its planned change. I accept this because the verdict covers the whole formula and is what tells the caller that the result is not to be used.

`Offset` is harder, because each number in its columns argument starts from a different column. I collect these start columns in `targets`, with the reference's own first column standing in when the argument is empty. Each number is tested against the inserted column on its own, with the two conditions used today. A target left of column 1 is still excluded from the width handling, since it is an error before and after, but it no longer ends the whole calculation when other elements are valid.

The width is where an array can make following impossible. With `OFFSET(Class!$A$2,0,{0,2},1,2)` and one column inserted at column 2, the targets are columns 1 and 3. The two columns from column 1 contain the insert and would need width 3, while the two from column 3 lie wholly to its right and need width 2. No single number serves both, so the `spans` helper sets `kUnreadable` when the insert falls inside the columns reached from some targets but not from others. With the insert at column 3 neither block is split, so the width stays 2 and the columns become `{0,3}`.

An omitted width raises the same question, because `OFFSET` then takes the reference's own width, which grows when the insert widens the reference. If the insert falls inside the columns reached from all targets, the growth is right; if from none, the old width is written out as it is now; if the targets disagree, the formula is unreadable. I test first whether the reference widens at all, so a single-cell reference never gets a refusal from this rule.

When both the columns and the width are arrays, I compare each width with every target instead of pairing the elements. Pairing would need the shape of both arrays and the rules for extending one over the other. The simpler comparison can refuse a formula whose actual pairs would have been fine, but it does not let a wrong width through, and a refusal is the safer mistake here.

Tests should pin down the `VLOOKUP` example giving `{2,4,5}`, an `INDEX` with an array in its column argument, and an array with a text element containing a comma. They should also cover `{1,2}+{3,4}` being left alone, `{2,4.0}` giving `kUnreadable`, and the `OFFSET` example with the insert at column 2 and at column 3. `RangesCountedByNumber` should return the range of a lookup whose position is an array constant. The existing cases with a single number should pass unchanged, since for them the lists hold one literal and the conditions are the same.

@@ -87,6 +87,35 @@
   return Literal{first, last, negative ? -whole : whole, plain};
 }
 
+// The numbers an argument writes: the one it is, or those of the array constant it is
+// ("{2,3,4}"), whose texts, logical values and errors are passed over. None when it is
+// anything else.
+std::vector<Literal> ReadLiterals(std::string_view f, std::pair<std::size_t, std::size_t> arg) {
+  const auto [first, last] = Bare(f, arg);
+  std::vector<Literal> found;
+  const auto read = [&](std::size_t begin, std::size_t end) {
+    if (const std::optional<Literal> literal = ReadLiteral(f, {begin, end})) found.push_back(*literal);
+  };
+  if (last - first < 2 || f[first] != '{' || f[last - 1] != '}') {
+    read(first, last);
+    return found;
+  }
+  std::size_t from = first + 1;
+  for (std::size_t k = from; k < last; ++k) {
+    const char c = f[k];
+    if (c == '"') {
+      k = f.find(c, k + 1);
+      if (k >= last) return {};  // not closed
+    } else if (c == ',' || c == ';' || k == last - 1) {
+      read(from, k);
+      from = k + 1;
+    } else if (c == '}') {
+      return {};  // "{1,2}+{3,4}": computed
+    }
+  }
+  return found;
+}
+
 // The function's name without the prefix files give newer functions ("_xlfn.").
 std::string FunctionName(std::string_view written) {
   std::string name = LowerAscii(written);
@@ -112,10 +141,11 @@
   return std::nullopt;
 }
 
-// Whether a position of the lookup is written as a number.
+// Whether a position of the lookup is written as a number, or as an array constant with one.
 bool CountsByNumber(std::string_view f, const FormulaCall& call, const Counting& counting) {
-  return std::any_of(counting.positions.begin(), counting.positions.end(),
-                     [&](std::size_t arg) { return arg < call.args.size() && ReadLiteral(f, call.args[arg]); });
+  return std::any_of(counting.positions.begin(), counting.positions.end(), [&](std::size_t arg) {
+    return arg < call.args.size() && !ReadLiterals(f, call.args[arg]).empty();
+  });
 }
 
 // An edit's text writing `value`.
@@ -212,23 +242,23 @@
 
 void LookupPositions::ColumnPosition(std::string_view f, const CellArea& range, Span position, Plan& plan) const {
   const int c = FShift.Col();
-  const std::optional<Literal> n = ReadLiteral(f, position);
-  if (!n || n->value < 1 || !(range.col1 < c && c <= range.col2)) return;
-  if (range.col1 + n->value - 1 < c) return;
-  if (!n->plain) {
-    plan.verdict = LookupFollow::kUnreadable;
-    return;
-  }
-  plan.edits.push_back({n->first, n->last, Written(n->value + FShift.Count())});
+  if (!(range.col1 < c && c <= range.col2)) return;
+  for (const Literal& n : ReadLiterals(f, position)) {
+    if (n.value < 1 || range.col1 + n.value - 1 < c) continue;
+    if (n.plain) {
+      plan.edits.push_back({n.first, n.last, Written(n.value + FShift.Count())});
+    } else {
+      plan.verdict = LookupFollow::kUnreadable;
+    }
+  }
 }
 
 void LookupPositions::Offset(std::string_view f, const CellArea& ref, const std::vector<Span>& args,
                              Plan& plan) const {
   const int c = FShift.Col();
   const Span colsArg = Bare(f, args[2]);
-  const std::optional<Literal> cols = ReadLiteral(f, colsArg);
-  if (!cols && colsArg.first != colsArg.second) return;  // counted by a formula or another cell
-  const long long target = ref.col1 + (cols ? cols->value : 0);
+  const std::vector<Literal> cols = ReadLiterals(f, colsArg);
+  if (cols.empty() && colsArg.first != colsArg.second) return;  // counted by a formula or another cell
   const bool moves = ref.col1 >= c;
   const auto change = [&](const Literal& literal, long long value) {
     if (!literal.plain) {
@@ -237,21 +267,38 @@
       plan.edits.push_back({literal.first, literal.last, Written(value)});
     }
   };
-  if (cols && !moves && target >= c) change(*cols, cols->value + FShift.Count());
-  if (cols && moves && target < c) change(*cols, cols->value - FShift.Count());
-  if (target < 1) return;  // off the sheet's edge: an error before and after
+  // The first columns reached: one for each number of an array constant.
+  std::vector<long long> targets;
+  if (cols.empty()) targets.push_back(ref.col1);
+  for (const Literal& n : cols) {
+    const long long target = ref.col1 + n.value;
+    if (!moves && target >= c) change(n, n.value + FShift.Count());
+    if (moves && target < c) change(n, n.value - FShift.Count());
+    if (target >= 1) targets.push_back(target);  // else off the sheet's edge: an error before and after
+  }
+  if (targets.empty()) return;
+  // Whether the insert falls inside the `width` columns reached. When it does from some
+  // targets alone, no one width serves them all: nothing, and the verdict says so.
+  const auto spans = [&](long long width) -> std::optional<bool> {
+    const auto inside = [&](long long target) { return target < c && c <= target + width - 1; };
+    const bool any = std::any_of(targets.begin(), targets.end(), inside);
+    if (any && !std::all_of(targets.begin(), targets.end(), inside)) {
+      plan.verdict = LookupFollow::kUnreadable;
+      return std::nullopt;
+    }
+    return any;
+  };
   const Span widthArg = args.size() >= 5 ? Bare(f, args[4]) : Span{};
   if (widthArg.first != widthArg.second) {
-    const std::optional<Literal> width = ReadLiteral(f, widthArg);
-    if (width && width->value >= 1 && target < c && c <= target + width->value - 1) {
-      change(*width, width->value + FShift.Count());
+    for (const Literal& width : ReadLiterals(f, widthArg)) {
+      if (width.value >= 1 && spans(width.value).value_or(false)) change(width, width.value + FShift.Count());
     }
     return;
   }
   // No width: the ref's own, which grows when the insert widens the ref. That is right only
   // when the insert falls inside the cells reached; elsewhere the old width is written.
   const long long old = ref.col2 - ref.col1 + 1;
-  if (!(ref.col1 < c && c <= ref.col2) || (target < c && c <= target + old - 1)) return;
+  if (!(ref.col1 < c && c <= ref.col2) || spans(old).value_or(true)) return;
   if (args.size() >= 5) {
     plan.edits.push_back({args[4].first, args[4].second, Written(old)});
   } else if (args.size() == 4) {
